A merge can stall for good when an item is destroyed partway through. If the second item dies while it turns into its slot or rises for the tip, or the first dies while gliding to the middle, the door, score and end steps never run and the merge object never returns to its pool. A pair already taken then goes unscored. The merge should carry on to its end in these cases, with the surviving item playing the closing swell and sink. A merge in which both items live must keep its present timing. If the merge object itself is destroyed as well, the steps should stay silent, as now.

The merge runs in stages, and each stage is started by the OnComplete of the tween before it. PrepareMerge hangs FinishMerge on the LocalRotate of the second item. FinishMerge hangs the door and score steps on the MoveX of the first item. PutInAll hangs its finish first on the MoveY of the second item and then on that item's LocalRotate.

The weakness is in what Tween promises. A transform tween is bound to the scene object that it moves, and it is killed silently when that object is destroyed. Silently means that OnComplete does not run. So every link of this chain depends on one particular item staying alive, although the steps behind the link belong to the pair and to the scene.

The present lines already show the intention to survive such a loss. The callback on the second item's rise looks the item up again, and its comment says that the finish still runs if the item dies while rising, so that the score step is not lost. That branch can hardly be reached, because the death that it guards against kills the tween whose callback contains it. The `!f` branch after the glide has the same problem.

Take PrepareMerge with a rotationSpeed of 0.1, and suppose the second item is destroyed 0.05 s into the turn. Today the turn is killed, FinishMerge is never called, and door, score and end all stay silent. The first item stays where it is, and the merge object is not returned to its pool.

Sequence offers what is needed. Its header says that a nested tween whose target is destroyed is skipped, and a sequence has no target of its own unless SetTarget is called. If each stage is a sequence holding one tween, the item's death costs only the motion, and the sequence still reaches its end and runs its OnComplete. The closing swell and sink is already built this way, so I am extending a pattern that the code uses.

I considered two other ways. OnKill would run at the moment of death, but a tween can also be killed for other reasons, and I would have to tell those apart from a normal completion. A DelayedCall beside each tween would also work, but it repeats every duration in a second place, and the two numbers could drift apart. Wrapping the tween keeps a single duration and a single callback.

I put the wrapping in a small file-local helper, PlayStage, which takes the tween and what comes next. The slide to a slot with the turn to the display angle exists three times today: once in PrepareMerge and once for each item in PutInAll. I make that one helper, SettleInSlot, and build RiseIntoSlot on top of it for the tip. All three paths then behave the same when an item disappears, and the rule about dead items is written once.

Timing needs care in SettleInSlot. The slide takes 0.2 s, while the next stage hangs on the turn, which lasts 0.1 s at the default rotationSpeed. If I joined the slide into the same sequence, the stage would grow to 0.2 s and every merge would finish later. So the slide stays a tween of its own, and only the turn goes into the sequence. The sequence is linear by default and the nested tween keeps its own ease, so the motion looks the same as well.

With the new lines, the example from PrepareMerge goes on. The turn's sequence completes at 0.1 s although its tween is skipped, and FinishMerge starts the first item's glide. Door and score run about 0.3 s later, near 0.4 s. The swell takes 0.2 s and the sink 0.3 s, so the end step comes near 0.9 s, the same moments as for a pair that stays whole.

The tip gives a second example. Suppose the second item is destroyed 0.2 s into its 0.5 s rise. Today the MoveY is killed and finish never runs. With RiseIntoSlot the stage completes at 0.5 s, the handle reads as empty, and the next stage is called directly without a slide or turn. If the item dies later, during the turn, the turn's own sequence still calls it. The first item of the tip needs no follow-up, so it passes an empty function, and RiseIntoSlot checks for that before it calls.

When the first item dies during the glide, the callback now really can find it missing. Calling end at once would make the second item vanish abruptly after its own glide to x 0. I prefer to let whichever item remains stand for the pair: the first if it lives, otherwise the second. The second is therefore hidden only when both are alive. If neither is left, end runs immediately.

An unbound sequence brings one new risk. Today the destruction of the first item silences the glide callback, and that includes the case where the merge object is destroyed along with it, probably because the whole scene is being unloaded. Door and score must not fire afterwards into whatever scene comes next. So the glide callback returns early when both the first item and the merge object are gone. If only the merge object is gone, door and score still run, as they do now. The turn in PrepareMerge needs no extra check, because its callback already looks the Merge up through its handle.

One point outside this code still has to be checked. MergeController passes steps that spend a pending score. If a restart destroys the items but leaves the merge object alive, the score step can now run shortly after the restart. The pending score probably belongs to its own level and guards against that, but I want to confirm it rather than assume it.

Tests should destroy an item in the middle of a stage and let the frames run on. The cases are the second item during the turn, the second item during the tip's rise, and the first item during the glide. Each should see door, score and end exactly once and in that order. The glide case should also check that the second item stays active and sinks. Another case destroys the first item together with the merge object and expects no calls. The ordinary merge with both items alive should keep its order and its timing.

@@ -3,9 +3,14 @@
  * to x 0, the door and score steps run, then the first item swells and sinks before both are
  * destroyed. PrepareMerge and AutoMerge::PutInAll are two ways in, and both end in
  * Merge::FinishMerge, which works on whatever couples holds at that time. The callbacks run after
- * the tweens, so they keep handles and look the objects up again.
+ * the tweens, so they keep handles and look the objects up again. An item may be destroyed in the
+ * middle of a stage; the stages that lead to a next one are played through PlayStage, so the
+ * steps of the pair do not die with one of its items.
  */
 #include "match/Merge.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +26,37 @@
 
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// Plays one tween of an item, then runs next (may be empty). A tween on its own is killed silently
+// with the item it moves, and its OnComplete is lost; a sequence only skips such a tween, so next
+// runs whether the item is still there or not.
+void PlayStage(const Tween& tween, std::function<void()> next) {
+  engine::Sequence::Create().Append(tween).OnComplete(std::move(next));
+}
+
+// The last way into a slot: a straight slide to pos and a turn to the display angle. next hangs on
+// the turn, not on the slide, so the slide stays outside the stage and cannot lengthen it.
+void SettleInSlot(Item* item, glm::vec3 pos, float turnSeconds, std::function<void()> next) {
+  Tween::Move(item->transform(), pos, 0.2f).SetEase(Ease::Linear);
+  PlayStage(Tween::LocalRotate(item->transform(), DisplayAngleOf(item->index), turnSeconds), std::move(next));
+}
+
+// The tip's way into the tray: up out of the heap first, then into the slot.
+void RiseIntoSlot(Item* item, glm::vec3 pos, float turnSeconds, std::function<void()> next) {
+  engine::Handle<Item> h(item);
+  PlayStage(Tween::MoveY(item->transform(), 3.0f, 0.5f).SetRelative(), [h, pos, turnSeconds, next] {
+    // If the item died while rising there is nothing to settle, but next still runs, so the score
+    // step behind it is not lost.
+    if (Item* it = h.Get())
+      SettleInSlot(it, pos, turnSeconds, next);
+    else if (next)
+      next();
+  });
+}
+
+}  // namespace
 
 void HoldForMerge(Item* item) {
   field::SetKinematic(item->gameObject(), true);
@@ -49,11 +85,9 @@
     return;
   }
   Item* second = couples[1].Get();
-  Tween::Move(second->transform(), pos, 0.2f).SetEase(Ease::Linear);
   engine::Handle<Merge> self(this);
-  // rotationSpeed is the length of the turn in seconds, so a larger value turns more slowly. The
-  // finish hangs on this turn, not on the slide above.
-  Tween::LocalRotate(second->transform(), DisplayAngleOf(second->index), rotationSpeed).OnComplete([self, steps] {
+  // rotationSpeed is the length of the turn in seconds, so a larger value turns more slowly.
+  SettleInSlot(second, pos, rotationSpeed, [self, steps] {
     if (Merge* m = self.Get()) m->FinishMerge(steps);
   });
 }
@@ -83,20 +117,26 @@
   // the steps that follow.
   if (second) Tween::MoveX(second->transform(), 0.0f, 0.3f);
   engine::Handle<Item> firstH(first), secondH(second);
-  Tween::MoveX(first->transform(), 0.0f, 0.3f).OnComplete([firstH, secondH, end, door = steps.door, score = steps.score] {
+  PlayStage(Tween::MoveX(first->transform(), 0.0f, 0.3f), [self, firstH, secondH, end, door = steps.door,
+                                                           score = steps.score] {
+    // The stage outlives the objects it was started for. With the first item and the merge object
+    // both gone, their scene is probably gone too, and the steps must not reach into the next one.
+    if (!firstH && !self) return;
     if (door) door();
     if (score) score();
-    // From here the first item alone stands for the pair; the second stays hidden until end
-    // destroys both.
-    if (Item* s = secondH.Get()) s->gameObject()->SetActive(false);
+    // From here one item alone stands for the pair: the first, with the second hidden until end
+    // destroys both, or the second if the first died on the way.
     Item* f = firstH.Get();
-    if (!f) {
+    Item* s = secondH.Get();
+    if (f && s) s->gameObject()->SetActive(false);
+    Item* lead = f ? f : s;
+    if (!lead) {
       end();
       return;
     }
     engine::Sequence::Create()
-        .Append(Tween::Scale(f->transform(), f->transform().localScale * 1.2f, 0.2f))
-        .Append(Tween::MoveY(f->transform(), -0.25f, 0.3f).SetRelative().SetEase(Ease::InExpo))
+        .Append(Tween::Scale(lead->transform(), lead->transform().localScale * 1.2f, 0.2f))
+        .Append(Tween::MoveY(lead->transform(), -0.25f, 0.3f).SetRelative().SetEase(Ease::InExpo))
         .OnComplete(end);
   });
 }
@@ -113,16 +153,8 @@
   glm::vec3 left = mc ? mc->LeftPos() : glm::vec3(0);
   glm::vec3 right = mc ? mc->RightPos() : glm::vec3(0);
   // With isAll false the first item is not flown in, and just the second makes the trip.
-  if (isAll && couples.size() > 0 && couples[0]) {
-    Item* a = couples[0].Get();
-    engine::Handle<Item> ah(a);
-    Tween::MoveY(a->transform(), 3.0f, 0.5f).SetRelative().OnComplete([ah, left, rot] {
-      Item* it = ah.Get();
-      if (!it) return;
-      Tween::Move(it->transform(), left, 0.2f).SetEase(Ease::Linear);
-      Tween::LocalRotate(it->transform(), DisplayAngleOf(it->index), rot);
-    });
-  }
+  // Nothing waits for the first item: the finish hangs on the second.
+  if (isAll && couples.size() > 0 && couples[0]) RiseIntoSlot(couples[0].Get(), left, rot, nullptr);
   engine::Handle<AutoMerge> self(this);
   auto finish = [self, steps] {
     AutoMerge* am = self.Get();
@@ -140,15 +172,5 @@
     finish();
     return;
   }
-  engine::Handle<Item> bh(b);
-  Tween::MoveY(b->transform(), 3.0f, 0.5f).SetRelative().OnComplete([bh, right, rot, finish] {
-    Item* it = bh.Get();
-    // If the second item dies while rising, the finish still runs, so the score step is not lost.
-    if (!it) {
-      finish();
-      return;
-    }
-    Tween::Move(it->transform(), right, 0.2f).SetEase(Ease::Linear);
-    Tween::LocalRotate(it->transform(), DisplayAngleOf(it->index), rot).OnComplete(finish);
-  });
+  RiseIntoSlot(b, right, rot, finish);
 }
